The simulated adapter's `bus-khz` option is documented to make transfers take as long as on a real I2C bus, but the tests check only how it is parsed. An adapter that ignored the speed would still pass. Please cover the time that a page write and a block read take, along with both ends of the accepted range and the unset default.

The parsing test ends with `EXPECT_EQ(options.busKhz, 100u)`, which shows that the number reaches `SimOptions` and nothing more. `SimOptions` documents more than that: at N kHz, each byte takes nine clocks, and the key's 5 ms write cycle follows each page. If the simulated library stored the value and never waited, the parsing check would still pass, and a demonstration meant to run at a realistic speed would finish at once.

The effect can be measured through `CI2c`, the same way the read fault is tested at the end of the adapter tests. I take 100 kHz because one clock is then exactly 10 microseconds and one byte takes 90, so no rounding enters the expectation. Three full pages of 32 bytes are 96 bytes, or 8640 microseconds of data. Three write cycles add 15000, so `PageWrite` has to take at least 23640 microseconds. `BlockRead` of the same 96 bytes has no write cycle and has to take at least 8640. With a library that ignores the option, the present checks pass, while the new comparisons would fail unless the machine happened to be that slow.

I compare against lower bounds only. The device address and memory address bytes probably add a little bus time, and a loaded machine can wake a sleeping thread late, so an upper bound would make the test unreliable without proving more. `std::chrono::steady_clock` suits this because it does not jump when the system time is set. That needs the `<chrono>` header, which I include directly instead of relying on another header to bring it in. Few pages at a moderate speed also keep the waiting short: the expected minimum for both transfers together is about 32 milliseconds. The test compares the content read back with what was written as well, so a delay that disturbed the data would show.

The range deserves a check of its own next to the parsing test. The documented range is 1 to 1000, and `kSimMaxBusKhz` holds the upper end. A comparison that wrongly excluded either limit would go unnoticed by the value 100, which lies well inside. The new case therefore parses both limits and expects each of them back. It uses a fresh `SimOptions` for each, so a value left from the first pass cannot satisfy the second. It also parses a choice that is only a path and expects `busKhz` to hold no value, because an unset speed is what lets the simulated adapter run without waiting.

I considered calling the library's `Write` and `Read` directly, which would allow a bound for a single request. That would mean building the control bytes by hand and repeating what `CI2c` already does. Measuring whole operations is simpler and matches what someone using the option experiences. No production code has to change for this, since the tests only state what the options already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,21 @@
     EXPECT_EQ(options.busKhz, 100u);
 }
 
+TEST(SimOptions, AcceptsBothLimitsOfTheBusSpeed) {
+    for (const std::uint32_t khz : {1u, kSimMaxBusKhz}) {
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseSimChoice("key.bin,bus-khz=" + std::to_string(khz), options, error))
+            << error;
+        EXPECT_EQ(options.busKhz, khz);
+    }
+    // Without the option no speed is set, so the adapter does not wait.
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSimChoice("key.bin", options, error)) << error;
+    EXPECT_FALSE(options.busKhz.has_value());
+}
+
 TEST(SimOptions, RefusesBadInputWithAMessage) {
     // Besides empty parts, unknown words and missing or surplus values, the list holds numbers
     // just outside their range. With 32 bytes a page, 128 pages make 4096 bytes, so nack-page=128
@@ -210,5 +226,27 @@
     EXPECT_EQ(readBack[1666], 0x10);
 }
 
+TEST_F(SimAdapterTest, BusSpeedMakesTransfersTakeTheirTime) {
+    using Clock = std::chrono::steady_clock;
+    SimAdapterLibrary slow = Sim(",bus-khz=100");
+    CI2c i2c(slow, port);
+    ASSERT_EQ(Open(i2c), FT_OK);
+    // Three full pages. At 100 kHz a clock takes 10 us and a byte nine clocks. These are lower
+    // bounds only: address bytes and a busy machine may add to them.
+    const std::vector<std::uint8_t> pages(96, 0x42);
+    const std::chrono::microseconds dataTime(96 * 9 * 10);
+    const std::chrono::microseconds writeCycles(3 * kSimWriteCycleMicroseconds);
+
+    const auto writeStart = Clock::now();
+    ASSERT_EQ(i2c.PageWrite(pages, 32), FT_OK);
+    EXPECT_GE(Clock::now() - writeStart, dataTime + writeCycles);
+
+    std::vector<std::uint8_t> readBack(pages.size());
+    const auto readStart = Clock::now();
+    ASSERT_EQ(i2c.BlockRead(readBack), FT_OK);
+    EXPECT_GE(Clock::now() - readStart, dataTime);
+    EXPECT_EQ(readBack, pages);
+}
+
 }  // namespace
 }  // namespace vorlan
